A mistyped command gets little help today. `harmograph convrt` only says the command is unknown, and `harmograph convrt data/a.ha3` is worse: the folder separator in the file name makes the whole line count as a path, so the windows start, or the user is told there is no display.

When the first word, or the word given to `help`, is a small slip away from a known one, the usage error should name that word. Such a slip followed by file names should get this error too, unless the arguments name something that exists. Other unknown words keep their present message.

The weak point is the last clause of `namesPath`. It joins all the arguments with blanks and accepts the result if it exists, if `argv[1]` exists, or if there is a `/` or `\` anywhere in the joined text. The third test does not ask which argument the separator came from. Most commands take file names, so a mistyped command followed by a file in another folder easily passes for a path.

Take `harmograph convrt data/a.ha3` in a folder where neither `convrt` nor `convrt data/a.ha3` exists. The joined text contains `/`, so `namesPath` returns true and `dispatch` calls `startWindows`. With a display, the windows start on a path that was never meant. Without one, the user reads about `DISPLAY` and gets exit code 1, although the command line itself is wrong and deserves exit code 2.

`harmograph convrt` on its own does reach the usage error, but the message is only `unknown command 'convrt' (harmograph --help lists them)`. The program has a table of its command words, so it can say which one was probably meant. `help` has the same gap when its argument is unknown.

I cannot simply require the separator to be in `argv[1]`. The arguments are joined on purpose, so that an unquoted path with blanks works, and in `My Data/a.ha3` the first word has no separator. Such a text counts as a path today even if the file is missing. So I keep the separator rule and make one exception, for a first word that has no separator itself and is very close to a word the program knows.

Both existence tests stay ahead of that exception. If a folder called `plots` exists, or a file whose name is the joined text, the windows still start. What changes is a missing path whose first word happens to resemble a command: `plots 2019/a.ha3` now gives a usage error suggesting `plot`. I accept that, because nothing by that name is there to show, and quoting the path as one argument puts the separator in the first word and avoids the exception.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one, because `plto` for `plot` is a very common kind of typing error and would otherwise cost two. A prefix comparison would be shorter, but it would miss a letter dropped in the middle, as in `convrt`. The count works on bytes, which suits the ASCII words it is compared with. A non-ASCII letter merely counts as more than one slip.

The limit is one slip for every four characters of the known word, rounded down. That allows one for `plot`, `report` and `convert`, and two for `spectrum` and `--version`. I considered one for every three, but then `export` would be answered with `report`, which is two slips away and a different intention. A wrong guess is worse than none, and here the guess also decides whether the windows start, so the stricter limit is right.

The candidates differ between the two callers. A first word may be a command, `--help`, `--version` or `help`, while the word after `help` can only be a command. I put `--help` ahead of `help` in the list because `-help` is one slip from both, the first of equally close words wins, and an option is the better answer to an option. The command words come from `commandTable`, so a command added there later is covered without touching this code.

With the new lines, `harmograph convrt data/a.ha3` reports `unknown command 'convrt', did you mean 'convert'? (harmograph --help lists them)` through `usageError`, which returns 2. `harmograph frobnicate` is close to nothing, so it gets exactly the text it gets today. `harmograph version` is two slips from `--version` and now receives that suggestion.

Both callers build nearly the same sentence, so one helper should compose it. The noun has to be passed in, though: `dispatch` says "option" for a word that starts with `-` and is longer than one character, while `help` says "command" whatever the word looks like. Deciding the noun inside the helper would quietly reword `help --foo`, so each caller keeps its own choice.

A test should pin down that `convrt data/a.ha3` returns 2 without calling the `GuiRunner`, and that `plto` and `help convrt` name the right command. It should also check that `export` gets no suggestion and the old wording. On the path side, with a display available, a missing `My Data/a.ha3` and a line starting with an existing `plots` folder must still reach the `GuiRunner`. These last cases matter most, since they show the exception has not eaten into the joined-path rule.

@@ -1,7 +1,10 @@
 // The first word decides: help, the version, a sub-command (headless), or the windows on a path.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -18,8 +21,56 @@
     return word == "--help" || word == "-h";
 }
 
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The word of `known` that `word` probably stands for: at most one slip for every four characters
+// of the known word, the first of equally close ones. Empty when none is that close.
+std::string_view closestWord(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view candidate : known) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips > candidate.size() / 4 || slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+std::vector<std::string_view> commandWords() {
+    std::size_t count = 0;
+    const CommandInfo* table = commandTable(count);
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(table[i].word);
+    return words;
+}
+
+// What the first word may be, apart from a path and the one-letter options.
+std::vector<std::string_view> firstWords() {
+    std::vector<std::string_view> words = commandWords();
+    words.insert(words.end(), {"--help", "--version", "help"});
+    return words;
+}
+
 // The window takes its arguments, joined, as one path (optionally quoted): an existing file or
-// folder, or a text written as a path (with a folder separator).
+// folder, or a text written as a path (with a folder separator) that does not start with a
+// mistyped command ("convrt data/a.ha3").
 bool namesPath(int argc, char** argv) {
     std::string joined;
     for (int i = 1; i < argc; ++i) {
@@ -29,8 +80,12 @@
     std::string path = trimmed(joined);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
-    return sys::exists(path) || sys::exists(argv[1]) ||
-           path.find_first_of("/\\") != std::string::npos;
+    if (sys::exists(path) || sys::exists(argv[1])) return true;
+    const std::string_view first = argv[1];
+    if (first.find_first_of("/\\") == std::string_view::npos &&
+        !closestWord(first, firstWords()).empty())
+        return false;
+    return path.find_first_of("/\\") != std::string::npos;
 }
 
 int startWindows(int argc, char** argv, GuiRunner gui) {
@@ -41,6 +96,15 @@
     return gui(argc, argv);
 }
 
+// The usage error for a word that is none of `known`; `what` is "command" or "option".
+int unknownWord(const std::string& what, const std::string& word,
+                const std::vector<std::string_view>& known) {
+    std::string message = "unknown " + what + " '" + word + "'";
+    const std::string_view meant = closestWord(word, known);
+    if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+    return usageError(message + " (harmograph --help lists them)");
+}
+
 int help(int argc, char** argv) {
     if (argc < 3) {
         printOverview(std::cout);
@@ -48,8 +112,7 @@
     }
     const CommandInfo* command = findCommand(argv[2]);
     if (!command)
-        return usageError("unknown command '" + std::string(argv[2]) +
-                          "' (harmograph --help lists them)");
+        return unknownWord("command", argv[2], commandWords());
     printCommandHelp(std::cout, *command);
     return kExitSuccess;
 }
@@ -72,9 +135,8 @@
         return command->run(argc, argv);
     }
     if (namesPath(argc, argv)) return startWindows(argc, argv, gui);
-    return usageError(
-        (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unknown command '") + word +
-        "' (harmograph --help lists them)");
+    return unknownWord(word.size() > 1 && word[0] == '-' ? "option" : "command", word,
+                       firstWords());
 }
 
 }  // namespace
